The tests for reading extension records say little about bad or odd input. A record full of nulls is only known to be readable, not to take the right defaults, and the same goes for an install time that is a number. Wrong types for the name, version, description, author, icon and script are untested, as are a null id and a record that is not an object. Padded permission ids, an empty script and a record without optional values also need checks. Please pin these down, so that a damaged stored record cannot silently change meaning.

These tests guard the point where stored JSON turns into a `VarnelExtension`, so input that is incomplete or damaged matters as much as good input. The header for the record promises quite specific things: a missing text takes its default, a value of the wrong JSON type raises `FormatError`, and anything in `installedAt` that is not a time gives the current time. The tests hold only part of that promise, and the gaps are mostly on the side of bad input.

The main cause is the shape of the table of cases. `ExtensionReadCase` carries a name, a JSON text and a `fails` flag, so a case can say whether a read fails but not what a successful read produced. For a case that must fail, that is enough. For `nulls` and `installedAtAsNumber`, both marked `false`, the interesting part is the result, and the table has no field for it.

Take the `nulls` text, where `name`, `icon`, `permissions` and `enabled` are null. If the reader turned a null name into an empty text instead of "Untitled extension", the read would still succeed and that case would still pass. A separate test can read a record in which each key except `id` and `installedAt` is null and then compare the fields. With such a reader, the comparison of `extension.manifest.name` with "Untitled extension" fails and points at the field.

The install time needs the same treatment. With `"installedAt":5` the table accepts any outcome that does not throw, including a reader that takes 5 as microseconds since the epoch. The fixture already holds the clock still, and the test of defaults already compares `installedAt` with `clock_.now()`, so the same comparison works here. Under it, a reader that yields 5 fails, because the clock stands in May 2024.

A number is not the only value that is no time. I want null, a boolean, a list holding a valid time text, the word "yesterday" and the date 2023-02-30 as well. The last one has the right form but names a day that does not exist, and the time parser is documented to refuse impossible dates. All six texts share one expectation, so a loop with `SCOPED_TRACE` is shorter than six tests and still names the text that went wrong.

That loop alone would also pass for a reader that ignored the key and always took the clock's time. So the same test should end with a value that is a time, 2024-01-02T03:04:05.000006Z, and expect exactly that instant through `Time::fromUtc`. The trailing Z makes the expected value independent of the local zone, and the six microseconds show that the fraction is read too.

For values that must fail, the table is the right place, and it only needs more entries. At present it covers lists and booleans of the wrong type, but among the texts it has just a missing id. Name, version, description, author, icon and script are probably read through similar calls, yet each is a separate call that could turn lenient on its own. One entry for each, with varied JSON types, costs a line and names the field in the test name.

Version deserves a word, since 2.0 without quotes is an easy mistake in a hand-written manifest. A lenient reader might turn it into text, possibly as "2.0" or as "2". The contract says that a wrong type fails, so `versionAsNumber` expects `FormatError` and leaves no room for guessing at the format.

The id is the exception to the rule about nulls. Elsewhere a null counts as a missing key and takes a default, but the id has none, so `{"id":null,"name":"n"}` must fail just as `{"name":"n"}` does. I also add an id that is a number, plus two records that are not objects: a list around a good record, and a bare null. The shared JSON helpers describe the object check as the first step of every record reader, so these should fail with `FormatError` too. The comment above the table should mention the null id and the non-object record, because its first sentence alone would suggest that a null id is fine.

Permission names are matched exactly, and the existing inputs show this for case only. An id with a space in front, a space behind or a line break at the end is a different kind of near miss, and trimming would be a tempting convenience that quietly grants a permission. With `[" ", " storage", "storage ", "activeTab\n"]` the expected list is empty. I make the same point directly on `ExtensionPermissionInfo::fromId`, adding the prefix `active` and a `QStringView` without characters.

Writing has an edge as well. An extension without icon, script, permissions or sites should come back without them, not with an icon that exists but is empty. I compare fields there and leave the exact text alone, since whether an absent icon is written as null or left out is not something this test should settle. Going through `dumpJson` and `parseJson` keeps the check honest about what would really be stored.

That second round trip is also a chance to use an install time whose microseconds below the millisecond are zero. `toIso8601` is documented to write three fraction digits in that case and six otherwise, so 1714567890123000 takes the shorter form. It must read back to the same number, and a parser that insisted on six digits would probably fall back to the current time and be caught here.

For `hasRuntimeBehaviour`, the present lines check a manifest without a script and then go on to one made of white space. Between them lies a script that is present but has no characters. `QString()` assigned to the optional gives exactly that state, and it must count as no behaviour, so a shortcut that only asks whether the optional holds a value is ruled out by a second, simpler input.

The comment at the top needs care, because it says that missing or null values take defaults and that wrong types fail the whole read. The id breaks the first statement and the install time breaks the second, and there are now two round trips to describe. The reader itself stays as it is: each expectation follows from the documented contract. What remains is to run the suite once, and if an expectation fails, the reader and its header disagree and that should be looked at, not loosened in the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how an extension record and its manifest are read from one flat JSON object and written
- * back to it. Missing or null values take defaults, unknown permission names are dropped, and
- * values of the wrong type fail the whole read. The round trip compares the exact text first and
- * then the fields read back from it. Two further tests cover when a manifest's script counts as
+ * back to it. Missing or null values take defaults, except for the id, which must be there. Unknown
+ * permission names are dropped, and values of the wrong type fail the whole read, except for the
+ * install time, which falls back to the clock. One round trip compares the exact text first and
+ * then the fields read back from it; the other checks that absent values stay absent. Two further
+ * tests cover when a manifest's script counts as
  * doing something and the fixed table that links permissions to their ids and texts.
  */
 #include "record_test_support.h"
@@ -37,6 +39,44 @@
   EXPECT_EQ(extension.installedAt.microsecondsSinceEpoch(), clock_.now().microsecondsSinceEpoch());
 }
 
+// A null must give the very defaults a missing key gives, not merely be readable.
+TEST_F(ExtensionJson, NullsTakeTheSameDefaultsAsMissingKeys) {
+  const VarnelExtension extension = VarnelExtension::fromFullJson(test::json(
+      R"({"id":"x","name":null,"version":null,"description":null,"author":null,"icon":null,)"
+      R"("permissions":null,"hostPermissions":null,"contentScript":null,"builtIn":null,"enabled":null})"));
+  EXPECT_EQ(extension.manifest.name, "Untitled extension");
+  EXPECT_EQ(extension.manifest.version, "1.0.0");
+  EXPECT_TRUE(extension.manifest.description.isEmpty());
+  EXPECT_EQ(extension.manifest.author, "Unknown");
+  EXPECT_FALSE(extension.manifest.icon.has_value());
+  EXPECT_TRUE(extension.manifest.permissions.isEmpty());
+  EXPECT_TRUE(extension.manifest.hostPermissions.isEmpty());
+  EXPECT_FALSE(extension.manifest.contentScript.has_value());
+  EXPECT_FALSE(extension.manifest.builtIn);
+  EXPECT_FALSE(extension.enabled);
+}
+
+// Whatever is not a time gives the clock's time, whether its type is wrong or its text names no
+// real day. The last value is a time, so the clock must not replace it.
+TEST_F(ExtensionJson, AnInstallTimeThatIsNoTimeTakesTheClocks) {
+  for (const char* text : {
+           R"({"id":"x","installedAt":null})",
+           R"({"id":"x","installedAt":5})",
+           R"({"id":"x","installedAt":true})",
+           R"({"id":"x","installedAt":["2024-01-02T03:04:05"]})",
+           R"({"id":"x","installedAt":"yesterday"})",
+           R"({"id":"x","installedAt":"2023-02-30T10:00:00"})",
+       }) {
+    SCOPED_TRACE(text);
+    const VarnelExtension extension = VarnelExtension::fromFullJson(test::json(text));
+    EXPECT_EQ(extension.installedAt.microsecondsSinceEpoch(), clock_.now().microsecondsSinceEpoch());
+  }
+  const VarnelExtension dated =
+      VarnelExtension::fromFullJson(test::json(R"({"id":"x","installedAt":"2024-01-02T03:04:05.000006Z"})"));
+  const foundation::Time expected = foundation::Time::fromUtc({2024, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(dated.installedAt.microsecondsSinceEpoch(), expected.microsecondsSinceEpoch());
+}
+
 // Ids are matched by exact case, so "AllSites" is dropped just like the unknown "camera". The two
 // that remain keep the order of the input.
 TEST(ExtensionJsonPermissions, UnknownIdsAreDroppedAndOrderKept) {
@@ -47,6 +87,14 @@
   EXPECT_EQ(manifest.permissions, (QList{ExtensionPermission::storage, ExtensionPermission::activeTab}));
 }
 
+// Ids are not trimmed, so a known id with space around it is unknown. A list without any known id
+// reads as an empty one.
+TEST(ExtensionJsonPermissions, PaddedIdsAreUnknown) {
+  const ExtensionManifest manifest = ExtensionManifest::fromJson(
+      test::json(R"({"id":"x","permissions":[" "," storage","storage ","activeTab\n"]})"));
+  EXPECT_TRUE(manifest.permissions.isEmpty());
+}
+
 struct ExtensionReadCase {
   const char* name;
   const char* json;
@@ -67,7 +115,8 @@
 // A null counts as a missing key, and an install time that is a number is let through, unlike a
 // download's creation time. An unknown permission name is merely dropped, but an element that is
 // not text, such as the 1 here, fails the read. Numbers and text do not stand in for booleans:
-// neither 1 nor "true" is accepted.
+// neither 1 nor "true" is accepted. The id has no default, so a null id fails like a missing one,
+// and so does a record that is not an object.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtensionRead,
     ::testing::Values(
@@ -75,6 +124,17 @@
                           false},
         ExtensionReadCase{"installedAtAsNumber", R"({"id":"x","installedAt":5})", false},
         ExtensionReadCase{"noId", R"({"name":"n"})", true},
+        ExtensionReadCase{"idAsNull", R"({"id":null,"name":"n"})", true},
+        ExtensionReadCase{"idAsNumber", R"({"id":7})", true},
+        ExtensionReadCase{"recordAsList", R"([{"id":"x"}])", true},
+        ExtensionReadCase{"recordAsNull", "null", true},
+        ExtensionReadCase{"nameAsNumber", R"({"id":"x","name":1})", true},
+        ExtensionReadCase{"versionAsNumber", R"({"id":"x","version":2.0})", true},
+        ExtensionReadCase{"descriptionAsList", R"({"id":"x","description":["D"]})", true},
+        ExtensionReadCase{"authorAsObject", R"({"id":"x","author":{"name":"A"}})", true},
+        ExtensionReadCase{"iconAsBoolean", R"({"id":"x","icon":true})", true},
+        ExtensionReadCase{"scriptAsNumber", R"({"id":"x","contentScript":1})", true},
+        ExtensionReadCase{"hostsAsText", R"({"id":"x","hostPermissions":"*"})", true},
         ExtensionReadCase{"numberInPermissions", R"({"id":"x","permissions":["storage",1]})", true},
         ExtensionReadCase{"permissionsAsText", R"({"id":"x","permissions":"storage"})", true},
         ExtensionReadCase{"builtInAsText", R"({"id":"x","builtIn":"true"})", true},
@@ -120,8 +180,30 @@
   EXPECT_EQ(back.installedAt.microsecondsSinceEpoch(), extension.installedAt.microsecondsSinceEpoch());
 }
 
+// Only the fields are compared: how an absent value is written is left open here. The install time
+// has no microseconds below the millisecond, so its text takes the shorter form.
+TEST(ExtensionJsonRoundTrip, KeepsAbsentValuesAbsent) {
+  const VarnelExtension extension{
+      .manifest = {.id = "x", .name = "N", .version = "2.0", .author = "A"},
+      .installedAt = foundation::Time::fromMicrosecondsSinceEpoch(1714567890123000),
+  };
+  const VarnelExtension back =
+      VarnelExtension::fromFullJson(foundation::parseJson(foundation::dumpJson(extension.toFullJson())));
+  EXPECT_TRUE(back.manifest.description.isEmpty());
+  EXPECT_FALSE(back.manifest.icon.has_value());
+  EXPECT_TRUE(back.manifest.permissions.isEmpty());
+  EXPECT_TRUE(back.manifest.hostPermissions.isEmpty());
+  EXPECT_FALSE(back.manifest.contentScript.has_value());
+  EXPECT_FALSE(back.manifest.builtIn);
+  EXPECT_FALSE(back.enabled);
+  EXPECT_EQ(back.installedAt.microsecondsSinceEpoch(), extension.installedAt.microsecondsSinceEpoch());
+}
+
 TEST(ExtensionManifestBehaviour, ABlankScriptDoesNothing) {
   ExtensionManifest manifest{.id = "x"};
+  EXPECT_FALSE(manifest.hasRuntimeBehaviour());
+  // A script that is present but has no characters counts the same as none.
+  manifest.contentScript = QString();
   EXPECT_FALSE(manifest.hasRuntimeBehaviour());
   // Spaces, tabs and line breaks alone count as no script. Such space around real code, as in the
   // next value, does not matter.
@@ -136,6 +218,10 @@
   // One letter in the wrong case is enough to get no permission back; there is no looser match to
   // fall back on.
   EXPECT_FALSE(ExtensionPermissionInfo::fromId(u"activetab").has_value());
+  // Neither does a padded id, the start of one or a text without characters.
+  EXPECT_FALSE(ExtensionPermissionInfo::fromId(u" activeTab").has_value());
+  EXPECT_FALSE(ExtensionPermissionInfo::fromId(u"active").has_value());
+  EXPECT_FALSE(ExtensionPermissionInfo::fromId(QStringView()).has_value());
   const ExtensionPermissionInfo allSites = ExtensionPermissionInfo::of(ExtensionPermission::allSites);
   EXPECT_EQ(allSites.id, "allSites");
   EXPECT_EQ(allSites.label, "All sites");
